When all mixer channels are busy, AudioDevice::play drops the new sound and returns -1, whatever it is. Looping music can fail to start because short effects hold the channels, and a loud effect is lost while quieter ones play on. With no channel free, a new sound should replace a playing one-shot: the quietest, and the oldest among equals. A one-shot must not cut anything louder than itself, while a loop may cut any one-shot. Playing loops must never be cut. If nothing qualifies, play still returns -1. The handle of a replaced sound must stop matching.

Today play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and returns -1 when that fails. The comment on that line says it plainly: with every channel busy, the sound is dropped. The decision therefore depends only on who came first. Neither the volume of the new sound nor whether it loops plays any part, although both are arguments of play.

That is hardest on loops. A dropped one-shot is a missing click, but a dropped loop is missing music, and it stays missing after the short effects have ended, because play makes only one attempt. AudioSource is documented to report a source as playing by game time, whether or not the device gave it a voice, so the game would probably not notice the silence and try again.

The handles are already made for a channel changing owner. Each start on a channel steps its serial, the serial goes into the handle, and channelOf compares the two. AudioDevice also documents that a handle whose channel has since gone to another sound is ignored. If I start a new sound on a busy channel and step the serial as usual, the old handle becomes stale without any extra work, so a later stop or setVolume from the old owner cannot touch the new sound.

What is missing is the information needed to choose. The state keeps one serial per channel and nothing about the sound on it. I replace the serial array with a small Voice record that holds the serial, whether the sound loops, and when it started. The start is a running count of plays rather than a clock time, because only the order matters. The rule that serials survive close() moves along with the field. The other two fields may be stale after an ended sound or a reopen, but they are read only for a channel that Mix_Playing reports as busy, and play has filled them in by then.

I leave the volume out of the record. Mix_Volume with -1 returns a channel's current volume without changing it, so a second copy would only be one more thing for setVolume to keep in step. Reading it from the mixer also means that a sound turned down after it started is judged by its present volume, which is the right one for deciding what will be missed least.

The mixer has its own help for this, in channel groups and Mix_GroupOldest, and I considered that first. It would give me the oldest channel in a group, and groups could separate loops from one-shots. It knows nothing about volume, though, so a loud fanfare that started early would go before a faint click that started later. Reserving a few channels for loops is another option, but it takes those channels away from effects even when no loop is playing, and it does nothing for a loud effect among quiet ones.

The policy lives in takeoverFor. It skips loops, because a loop that is cut stays silent until someone starts it again. Among the one-shots it picks the lowest volume, and the earliest start settles ties. A new one-shot passes over sounds louder than itself, while equal volume is enough to take a channel, so a run of equally loud effects lets the newest be heard. A new loop ignores the volume comparison, because it may well start muted and be turned up later, and by then it needs a channel.

For an example, take a loop on channel 0 and one-shots on channels 1 to 31, started in that order at volume 0.5, which mixVolume turns into 64. A new one-shot at volume 1.0, or 128, gets -1 today. With the new code, channel 1 is the oldest of the equally quiet one-shots, so the new sound starts there. If the serial of channel 1 was 1, the old handle is 65 and the new one is 129, and isVoicePlaying(65) is false from then on. A new one-shot at 0.25, or 32, finds only louder sounds and still gets -1. A loop started at volume 0 takes channel 1.

I keep the first call to Mix_PlayChannel with -1 as it is. When a channel is free, the mixer still picks it and nothing changes for the caller. The choice among busy channels runs only after that call fails. The audio thread may finish a sound between the failed call and the search, so takeoverFor returns a channel at once if it is no longer playing, rather than cutting something needlessly. The opposite race does not arise as long as sounds are started from one thread, which the unguarded static state already assumes.

Mix_PlayChannel can also fail for a reason other than a lack of channels. In that case the second call most likely fails in the same way, and play returns -1 before it touches the channel's volume or its record. The volume is still set just after the sound starts, as it is now, so a buffer mixed in between can carry the channel's previous volume. That already holds for a reused free channel, and I leave the order alone. Taking over a channel ends the old sound abruptly, which can be heard as a small click. Fading it out first would delay the new sound, and an immediate start matters more for effects.

Callers will notice one thing: a one-shot can now end before its clip does, and its handle then reports that it is not playing. A source that goes by game time still reports playing for the clip's length, just as it does when its sound is dropped. The comment on play in the header speaks of a free channel. The signature and the meaning of -1 hold, but that wording deserves a follow-up, since a busy channel can now be used too.

The device is documented as never opened by tests, so the existing ones should stay on the early return for a closed device. A dedicated test could open it on SDL's dummy audio driver with clips long enough not to end midway. It should fill the channels and check that the oldest of the quietest one-shots loses its voice, that a quieter newcomer gets -1, that a muted loop gets a channel, and that a device full of loops refuses everything. It should also call stop with the replaced handle and check that the new sound keeps playing.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on a fixed set of mixer channels and hands out voice handles that stop matching once
  * their channel goes to a newer sound. The calls share one static state: the open flag, the chunks
- * made so far and a serial per channel. A clip becomes a chunk on its first play and stays cached
- * until close().
+ * made so far and a record per channel. A clip becomes a chunk on its first play and stays cached
+ * until close(). With every channel busy, a new sound takes over the channel of a one-shot that
+ * matters less, if there is one; loops keep their channels until they are stopped.
  */
 #include "runtime/audio/audio_device.h"
 
@@ -23,6 +24,15 @@
 constexpr int kChannelBits = 6;  // a voice handle is (serial << kChannelBits) | channel
 static_assert(kChannels <= (1 << kChannelBits));
 
+// The latest sound started on a channel; it may have ended since.
+struct Voice {
+    // Kept through close(), so a handle from before it does not match the next sound started on
+    // that channel after reopening.
+    int serial = 0;
+    bool loop = false;
+    Uint64 started = 0;  // its place in the order of all plays: smaller is older
+};
+
 struct Loaded {
     std::vector<Uint8> bytes;  // the chunk points into this
     Mix_Chunk* chunk = nullptr;
@@ -32,9 +42,8 @@
     bool open = false;
     // Keyed by the clip itself so that a clip replaced by name keeps its chunk while it still plays.
     std::map<std::shared_ptr<const AudioClip>, Loaded> chunks;
-    // Kept through close(), so a handle from before it does not match the next sound started on
-    // that channel after reopening.
-    int serial[kChannels] = {};
+    Voice voices[kChannels];  // by mixer channel
+    Uint64 plays = 0;         // sounds started so far
 };
 
 DeviceState& dev() {
@@ -59,14 +68,37 @@
 }
 
 // Splits a handle: 67 gives channel 3 and serial 1. For -1 the channel comes out as 63, beyond the
-// serial array, so use it only when `current` is true.
+// voices array, so use it only when `current` is true.
 int channelOf(int voice, bool& current) {
     int ch = voice & ((1 << kChannelBits) - 1);
-    current = voice >= 0 && ch < kChannels && dev().serial[ch] == (voice >> kChannelBits);
+    current = voice >= 0 && ch < kChannels && dev().voices[ch].serial == (voice >> kChannelBits);
     return ch;
 }
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel a new sound takes over when the mixer has none free, or -1 when the sound has to be
+// dropped. `volume` is in the mixer's steps.
+// Loops are never cut, since a cut loop would stay silent until someone started it again. Of the
+// one-shots the quietest goes first, and the oldest among equally quiet ones. A new one-shot leaves
+// louder sounds alone; a new loop may cut any one-shot, as it can start muted and be turned up later.
+int takeoverFor(int volume, bool loop) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // ended since the mixer looked for a free channel
+        const Voice& v = dev().voices[ch];
+        if (v.loop) continue;
+        int playing = Mix_Volume(ch, -1);  // -1 only reads the volume
+        if (!loop && playing > volume) continue;
+        bool better = best < 0 || playing < bestVolume ||
+                      (playing == bestVolume && v.started < dev().voices[best].started);
+        if (!better) continue;
+        best = ch;
+        bestVolume = playing;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -100,14 +132,25 @@
     if (!dev().open || !clip || clip->samples.empty()) return -1;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this sound is dropped
-    Mix_Volume(ch, mixVolume(volume));
+    int repeats = loop ? -1 : 0;
+    int level = mixVolume(volume);
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // Every channel is busy. Starting on one of them ends the sound it was playing, and the
+        // serial stepped below makes that sound's handle stale.
+        int taken = takeoverFor(level, loop);
+        if (taken < 0) return -1;  // all that plays matters more: this sound is dropped
+        ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return -1;
+    Mix_Volume(ch, level);
+    Voice& v = dev().voices[ch];
+    v.loop = loop;
+    v.started = ++dev().plays;
     // 24 bits of serial above 6 of channel keep the handle a non-negative int, leaving -1 free to
     // mean silence.
-    int s = (dev().serial[ch] + 1) & 0xFFFFFF;
-    dev().serial[ch] = s;
-    return (s << kChannelBits) | ch;
+    v.serial = (v.serial + 1) & 0xFFFFFF;
+    return (v.serial << kChannelBits) | ch;
 }
 
 void AudioDevice::stop(int voice) {
